The decode batch tests mostly look at pictures once the batch has ended. They do not pin what happens while it is open. A nested batch is said not to wait, but nothing checks it. Also unchecked are a picture asked for a second time before its pixels are there, and an undecodable picture whose pixels are read early. Please cover these cases, including a scene that places one picture twice while it is created. An undecodable picture read early must still be reported exactly once, when the batch ends, and must not be kept for a later load.

The contract of `Display::DecodeBatch` has two moments at which pixels arrive: the first `ready()` on a texture, or the end of the outermost batch. The tests lean heavily on the second moment. What a caller can do between loading a picture and closing the batch is much less covered, and that is where a mistake in the bookkeeping would hide.

The nested batch shows this best. The comment beside `inner` says that only the outermost end waits, yet the lines directly after it go on to load `words.png` and `missing.png` without looking at `loaded`. If the inner destructor started waiting for the pictures without reporting any, those lines would still pass, and the only loss would be the side-by-side decoding that the batch exists for. The visible sign of waiting is `rgba`: it stays empty until the pixels are handed over. So right after the inner scope I check that `loaded[0]` and `loaded[1]` still have an empty `rgba`. These are a JPEG and a PNG of the same kinds that the scene test already expects to be empty during creation, so I limit the check to them and make no claim about the other kinds of file.

The same spot is the right one for a second load. The display keeps a cache of weak pointers, and a picture in an open batch should already be in it. Asking for every entry of `names` again must therefore answer the pointer already held in `loaded`. If it did not, the same file would be decoded twice, and the cut PNG could be reported twice. The loop includes that PNG on purpose, because inside the batch its failure is not yet known to the display and it should be shared like any other picture.

Reading early needs a test of its own. I could call `ready()` on the undecodable picture in the existing test, but then that test would no longer cover a failure first discovered at the end of the batch. Both orders matter, because the texture learns of the failure in `ready()`, while the report and the removal from the cache are the display's job. A display that only looked at textures still waiting for pixels when the batch closes would miss a failure already found by a reader.

The new test uses two files made from the same level picture, one whole and one cut in half. For `whole.png`, `rgba` is empty after the load and equals the result of `loadTextureFile` after `ready()`. For `cut.png`, `ready()` leaves a non-empty `decodeProblem()` and 640 * 960 * 4 zero bytes, while `reports` is still empty. Once the batch closes, `reports` holds exactly one line, and that line names `cut.png`. A fresh load of `whole.png` then answers the same texture, and a fresh load of `cut.png` answers nothing.

I compare the pixels of both textures again after the batch. Closing it goes over pictures that have already been settled, and that must not clear or replace what a reader has seen. I keep both `TexturePtr`s alive through these checks: since the cache is weak, a released `cut.png` could disappear from it by itself, and the refusal would then prove less.

In the scene test, `create` builds two different pictures, so sharing within a scene is never exercised. I add one more image of `assets/game/levels/dog/level.png` and keep it in a separate member. Putting it into `images` would change the expected count of two and compare the same pixels twice. With the present lines a second image that got its own texture would go unnoticed; with the new check its `texture()` must be the one that `images[1]` holds, and the loop before it has already compared those pixels with the file.

All of this rests on documented behaviour, so only the tests need to change. The one point I infer rather than read is that the closing batch examines every picture it handed out, including those already read. The description of the batch promises a report for each picture that cannot be decoded, so a failure there would probably be a real defect in the display and not an overly strict test.

@@ -65,6 +65,14 @@
       Display::DecodeBatch inner(display);  // nested: only the outermost end waits
       for (const auto& n : names) loaded.push_back(display.loadTexture(n, Folder::Resource));
     }
+    // The inner batch's end waited for nothing, and a second load shares the texture handed out.
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(loaded[i]);
+      EXPECT_TRUE(loaded[i]->rgba.empty()) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(display.loadTexture(names[i], Folder::Resource), loaded[i]) << names[i];
+    }
     EXPECT_FALSE(display.loadTexture("words.png", Folder::Resource));
     EXPECT_FALSE(display.loadTexture("missing.png", Folder::Resource));
     // Sizes are known at once; a read of the pixels inside the batch waits for them.
@@ -101,8 +109,48 @@
   EXPECT_FALSE(display.loadTexture("cut.png", Folder::Resource));
 }
 
+// Pictures read while the batch is still open have their pixels from that read on, and the end
+// of the batch leaves them alone; one that cannot be decoded is transparent from its read on,
+// but is still reported once, when the batch ends, and not kept for a later load.
+TEST(DecodeBatch, PicturesReadBeforeTheBatchEndsKeepWhatWasRead) {
+  testing_support::TempDir res, data;
+  const fs::path dir = res.path();
+  const fs::path level = fs::path(PELLOMAR_RESOURCE_DIR) / "assets/game/levels/dog/level@2x.png";
+  fs::copy_file(level, dir / "whole.png");
+  cutInHalf(level, dir / "cut.png");
+  const auto want = loadTextureFile(level.string());
+  ASSERT_TRUE(want);
+  const std::vector<std::uint8_t> transparent(static_cast<size_t>(640) * 960 * 4, 0);
+
+  Files files(dir.string(), data.path());
+  Display display(files, 750, 1334);
+  std::vector<std::string> reports;
+  display.setProblemReporter([&](const std::string& line) { reports.push_back(line); });
+  TexturePtr whole, cut;
+  {
+    Display::DecodeBatch batch(display);
+    whole = display.loadTexture("whole.png", Folder::Resource);
+    cut = display.loadTexture("cut.png", Folder::Resource);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(whole->rgba.empty());
+    whole->ready();
+    EXPECT_TRUE(whole->rgba == want->rgba);
+    cut->ready();
+    EXPECT_FALSE(cut->decodeProblem().empty());
+    EXPECT_TRUE(cut->rgba == transparent);
+    EXPECT_TRUE(reports.empty());
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("cut.png"), std::string::npos) << reports[0];
+  EXPECT_TRUE(whole->rgba == want->rgba);
+  EXPECT_TRUE(cut->rgba == transparent);
+  EXPECT_EQ(display.loadTexture("whole.png", Folder::Resource), whole);
+  EXPECT_FALSE(display.loadTexture("cut.png", Folder::Resource));
+}
+
 // A scene builds its pictures inside a batch: the texture it gets has no pixels yet while its
-// create runs, and all of them once the scene is entered.
+// create runs, and all of them once the scene is entered. A picture placed twice is one texture.
 TEST(DecodeBatch, SceneCreationDecodesItsPicturesBesideEachOther) {
   testing_support::RunFixture f;
   struct Pictures : Scene {
@@ -112,9 +160,11 @@
         images.push_back(rt_.display().newImage(view.get(), n));
         emptyWhileCreating = emptyWhileCreating && images.back() && images.back()->texture()->rgba.empty();
       }
+      again = rt_.display().newImage(view.get(), "assets/game/levels/dog/level.png");
     }
     Runtime& rt_;
     std::vector<std::shared_ptr<Image>> images;
+    std::shared_ptr<Image> again;  // the last of them, placed a second time
     bool emptyWhileCreating = true;
   };
   Pictures* scene = nullptr;
@@ -136,4 +186,6 @@
     ASSERT_TRUE(want);
     EXPECT_TRUE(t.rgba == want->rgba) << t.source;
   }
+  ASSERT_TRUE(scene->again);
+  EXPECT_EQ(scene->again->texture(), scene->images[1]->texture());
 }
